Finding one patient's Tweed stage files gets needlessly slow in a large Analyses folder. When a stage is not under the name SAVE writes, the names in the folder are classified again for that stage, and each classification builds several temporary strings just to look for a stage's word. A practice's folder can hold a very large number of names, and windows ask for these files while the user waits. Please make the lookup go through the folder's names at most once per request and make classifying a name cheap. Files found, their order, and each name's patient, kind and stage must stay as they are.

The cost sits in two layers that multiply. `patientStageFiles` walks the four stages and first tries the name SAVE writes. For each stage where that file is missing, it loops over the whole `others` list and calls `classify` on name after name until one fits. The directory is read only once, thanks to `listed`, but the classification work is repeated for each missing stage.

The second layer is `classify` itself. For a Tweed name it calls `stageFromFileName`, which tries the words in `kOpenOrder` with `contains(dashed(s))`, and then it calls `indexOf(dashed(name.stage))` to find where the patient's part ends. Since `dashed` concatenates a dash and `stageWord`, every one of those searches creates a fresh `QString`. For "MARIA-FINAL.twe" that is three `contains` calls and one `indexOf`, so four temporary strings, and the word "-FINAL" is searched for twice.

This matters because the usual patient has missing stages. Someone with only a Pre-TX analysis has three stages without a file, so every Tweed name in the folder is classified three times to learn that nothing else belongs to them. The main window and the progress window both ask for these files, and the comments in the file layer speak of folders with a hundred thousand names.

I want to fix both layers, since either alone leaves a good part of the waste. A single pass that still builds four strings a name is better but remains heavy. Cheap classification repeated for each stage is still repeated. The results must not move at all, because the patient, kind and stage told from a name are what the windows, the patient index and the tests rely on.

For the words, I make the dashed form the primary spelling: `dashedWord` returns a `QStringView` of a constant such as `u"-FINAL"`. Searching for it needs no allocation. `stageWord` then drops the first character and converts to a `QString`, and `stageSuffix` converts the dashed word and appends the suffix. This keeps each word written in one place. The price is that `stageWord` now allocates its result where `QStringLiteral` did not, which is fine for a function that supplies text for titles and column widths and is no longer called in the search.

Next, the stage and its position belong together. `findStage` goes through `kOpenOrder` with `indexOf` and returns both in a `StageMark`. If none of the three words is there, it returns Pre-TX with the position of "-PRE-TX", which is -1 when that word is absent too. `stageFromFileName` becomes the `stage` member of that answer, so OPEN's order of Post-TX, Progress, Final and then Pre-TX stays defined by the same array.

The body of `classify` moves into `partsOf`, which gives the same three facts but holds the patient as a view into the file name. `classify` calls it and copies the patient into a `PatientFileName`, so its signature and its answers are unchanged. I keep the tests in the same order: the kind by suffix, the stage for a Tweed file, the cut before the stage's word, and finally the refusal of an empty patient. A name like "-FINAL.twe" is therefore still nobody's file. The view needs the name to outlive it, which I state in the comment on `NameParts`.

With that in place, the folder pass becomes a helper, `otherStageNames`, that lists the folder with the same filter, flags and `QDir::Name` order as today and fills one slot per stage. A slot is written only while it is empty, so the first name in name order wins for each stage, exactly as the present inner loop with its `break` decides. The slots are indexed by the `Stage` value, which works because the enumerators count up from zero and `kStageCount` is the size of `kStages`.

One more shortcut is safe. The patient that classification yields is always the beginning of the file name: either the name without its suffix or the part left of the stage's word. A name that does not start with the requested patient can therefore never match, so `otherStageNames` skips it with `startsWith` before classifying. The full comparison still follows, because a prefix alone would confuse "MARIA" with "MARIANA".

Take a folder with "ANA.twe", "MARIA-FINAL-2.twe", "MARIA-FINAL-3.twe", "MARIA-PRE-TX.twe" and "MARIANA-FINAL.twe", and ask for MARIA. Today Pre-TX is found under its own name. Progress then classifies all five names, Final stops at the second, and Post-TX classifies all five again, which makes twelve classifications. With the single pass, "ANA.twe" is skipped and the other four names are classified once each. Both ways give "MARIA-PRE-TX.twe" for Pre-TX and "MARIA-FINAL-2.twe" for Final, in that order.

I considered asking the directory for a pattern built from the patient's name, but a name may contain characters that a wildcard treats specially, and escaping them would be a new source of mistakes. I also considered replacing the `QDir` listing with the project's own folder functions. Those report an unreadable folder differently and deal in bytes, so that would be a change of behaviour, and I leave the listing as it is.

The listing has to stay lazy. When all four stages stand under the names SAVE writes, the present code never reads the folder, and that is the cheapest case. I hold the helper's answer in an `std::optional` that is filled at the first missing stage, so this property stays and the two variables `others` and `listed` become one. The pass no longer stops at the first match, so a request with one missing stage and an early match looks at more names than before, but for most of them that is only a prefix comparison.

The preference for SAVE's own name also stays as it is: if that path is a file, it is used without consulting the listing. If something else stands there, such as a folder, the listing decides, and `QDir::Files` keeps folders out of it. An empty patient gets nothing from the listing, since `partsOf` never returns an empty patient. No header has to change, because all the new pieces are local to this source file.

Tests should pin the answers rather than the speed. Useful cases for `classify` are "MARIA-FINAL-2.twe", "MARIA.twe", "-FINAL.twe", and a name with two words such as "MARIA-PRE-TX-FINAL.twe", which is Final with the patient "MARIA-PRE-TX" both before and after. For `patientStageFiles`, the folder above covers the first name winning, the clinical order and the shared prefix. Adding "MARIA-FINAL.twe" to it should show that SAVE's name beats "MARIA-FINAL-2.twe".

@@ -4,23 +4,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <array>
 
 namespace vel {
 
+namespace {
+
+// A stage's word as a file's name holds it, with its dash. The words are
+// written only here; each is a view of a constant, so that looking for one in
+// a name builds no string.
+QStringView dashedWord(Stage stage)
+{
+    switch (stage) {
+    case Stage::PreTx: return u"-PRE-TX";
+    case Stage::Progress: return u"-PROGRESS";
+    case Stage::Final: return u"-FINAL";
+    case Stage::PostTx: return u"-POST-TX";
+    }
+    return QStringView();
+}
+
+}  // namespace
+
 QString stageWord(Stage stage)
 {
-    switch (stage) {
-    case Stage::PreTx: return QStringLiteral("PRE-TX");
-    case Stage::Progress: return QStringLiteral("PROGRESS");
-    case Stage::Final: return QStringLiteral("FINAL");
-    case Stage::PostTx: return QStringLiteral("POST-TX");
-    }
-    return QString();
+    return dashedWord(stage).mid(1).toString();
 }
 
 QString stageSuffix(Stage stage)
 {
-    return QLatin1Char('-') + stageWord(stage) + kindSuffix(FileKind::Tweed);
+    return dashedWord(stage).toString() + kindSuffix(FileKind::Tweed);
 }
 
 namespace {
@@ -28,20 +43,27 @@
 // OPEN's order: the first word found wins, Pre-TX when none is.
 constexpr Stage kOpenOrder[] = {Stage::PostTx, Stage::Progress, Stage::Final};
 
-QString dashed(Stage stage)
-{
-    return QLatin1Char('-') + stageWord(stage);
+// The stage a file's name names, and where it names it.
+struct StageMark {
+    Stage stage;
+    qsizetype at;  // where the stage's "-WORD" starts; -1 when the name holds none
+};
+
+StageMark findStage(QStringView fileName)
+{
+    for (const Stage s : kOpenOrder) {
+        const qsizetype at = fileName.indexOf(dashedWord(s));
+        if (at >= 0)
+            return {s, at};
+    }
+    return {Stage::PreTx, fileName.indexOf(dashedWord(Stage::PreTx))};
 }
 
 }  // namespace
 
 Stage stageFromFileName(const QString& fileName)
 {
-    for (const Stage s : kOpenOrder) {
-        if (fileName.contains(dashed(s)))
-            return s;
-    }
-    return Stage::PreTx;
+    return findStage(fileName).stage;
 }
 
 QString kindSuffix(FileKind kind)
@@ -86,59 +108,98 @@
     return std::nullopt;
 }
 
-std::optional<PatientFileName> classify(const QString& fileName, SuffixCase suffixCase)
+namespace {
+
+// What classify() tells of a name, with the patient as a view into that name:
+// the name must outlive it. A whole folder is gone through without a copy.
+struct NameParts {
+    QStringView patient;
+    FileKind kind = FileKind::Tweed;
+    Stage stage = Stage::PreTx;
+};
+
+std::optional<NameParts> partsOf(const QString& fileName, SuffixCase suffixCase)
 {
     if (const std::optional<FileKind> kind = kindOfName(fileName, suffixCase)) {
-        PatientFileName name;
-        name.kind = *kind;
-        name.patient = fileName.chopped(kindSuffix(*kind).size());
+        const QStringView whole(fileName);
+        NameParts parts;
+        parts.kind = *kind;
+        parts.patient = whole.chopped(kindSuffix(*kind).size());
         if (*kind == FileKind::Tweed) {
-            name.stage = stageFromFileName(fileName);
+            const StageMark mark = findStage(whole);
+            parts.stage = mark.stage;
             // The patient is what comes before the stage's word, where the
             // name holds it: "MARIA-FINAL.twe" and "MARIA-FINAL-2.twe" are
             // both MARIA's; "MARIA.twe", which OPEN takes as Pre-TX, too.
-            const qsizetype at = fileName.indexOf(dashed(name.stage));
-            if (at >= 0)
-                name.patient = fileName.left(at);
+            if (mark.at >= 0)
+                parts.patient = whole.left(mark.at);
         }
-        if (name.patient.isEmpty())
+        if (parts.patient.isEmpty())
             return std::nullopt;
-        return name;
+        return parts;
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<PatientFileName> classify(const QString& fileName, SuffixCase suffixCase)
+{
+    const std::optional<NameParts> parts = partsOf(fileName, suffixCase);
+    if (!parts)
+        return std::nullopt;
+    return PatientFileName{parts->patient.toString(), parts->kind, parts->stage};
+}
+
 QString patientFileName(const QString& patient, FileKind kind, Stage stage)
 {
     return kind == FileKind::Tweed ? patient + stageSuffix(stage) : patient + kindSuffix(kind);
 }
+
+namespace {
+
+// A file name for each stage, by the stage's value; empty where there is none.
+using StageNames = std::array<QString, kStageCount>;
+
+// For each stage the first name in the folder, in name order, that classify()
+// gives this patient's stage: OPEN would take it as that stage. One pass over
+// the names serves all the stages.
+StageNames otherStageNames(const QDir& dir, QStringView patient)
+{
+    StageNames found;
+    const QStringList names = dir.entryList({QLatin1Char('*') + kindSuffix(FileKind::Tweed)},
+                                            QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString& name : names) {
+        // The patient is always the start of the name, so most names of a
+        // large folder are done with here.
+        if (!name.startsWith(patient))
+            continue;
+        const std::optional<NameParts> parts = partsOf(name, SuffixCase::AsWritten);
+        if (!parts || parts->patient != patient)
+            continue;
+        QString& first = found[static_cast<std::size_t>(parts->stage)];
+        if (first.isEmpty())
+            first = name;
+    }
+    return found;
+}
+
+}  // namespace
 
 QList<StageFile> patientStageFiles(const QString& folder, const QString& patient)
 {
     const QDir dir(folder);
     QList<StageFile> files;
-    QStringList others;  // read once, only when a stage is not under the name SAVE writes
-    bool listed = false;
+    std::optional<StageNames> others;  // read once, only when a stage is not under the name SAVE writes
     for (const Stage stage : kStages) {
-        const QString own = patientFileName(patient, FileKind::Tweed, stage);
-        if (QFileInfo(dir.filePath(own)).isFile()) {
-            files.append({stage, dir.filePath(own)});
-            continue;
+        QString name = patientFileName(patient, FileKind::Tweed, stage);
+        if (!QFileInfo(dir.filePath(name)).isFile()) {
+            if (!others)
+                others = otherStageNames(dir, patient);
+            name = (*others)[static_cast<std::size_t>(stage)];
         }
-        if (!listed) {
-            others = dir.entryList({QLatin1Char('*') + kindSuffix(FileKind::Tweed)},
-                                   QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-            listed = true;
-        }
-        // Otherwise the first other name, in name order, that classify()
-        // gives this patient's stage: OPEN would take it as that stage.
-        for (const QString& name : std::as_const(others)) {
-            const auto c = classify(name);
-            if (c && c->patient == patient && c->stage == stage) {
-                files.append({stage, dir.filePath(name)});
-                break;
-            }
-        }
+        if (!name.isEmpty())
+            files.append({stage, dir.filePath(name)});
     }
     return files;
 }
